The PeakCycConvert tests repeat the same tick bookkeeping by hand. BuffersLimitsAndSeeks and AnAggregatedCloneCopiesItsSources each build their evenly spaced incoming events with their own loop and collect the ticks of the converted peaks with another. BuffersLimitsAndSeeks also needs two more loops to fill in the ticks it expects per block. A reader has to work through the loops before seeing which events go in and which should come out. Make both tests state their input events and expected ticks directly. The events, limits, buffer sizes, checks and failure messages must stay as they are.

Two tests in this file do the same small jobs with handwritten loops. BuffersLimitsAndSeeks creates an empty vector of KVOEventBase and pushes an event with offset 0.0f and value 1.0 at every 50th tick below 1000. AnAggregatedCloneCopiesItsSources does the same with a step of 100. The step is the only difference between the two loops, yet the reader has to compare them to find that out.

The expected side of BuffersLimitsAndSeeks has the same shape. It starts with three empty vectors and then fills expected[1] from tick 100 up to 1000 and expected[2] from tick 0 up to 300, both in steps of 50. Those bounds are the point of the test, because they mirror the parameter text "1 100 2 300", but they are spread over two loop headers and two indexed pushes. That the first block expects nothing follows only from the absence of a third loop.

The output side is duplicated as well. Both tests declare a ticks vector, run ReadAll with buffers of 4 records and copy p.tick out of each record before they can compare anything. In the clone test, that copying shares a loop with a real check, namely that p.value equals 1000.0 plus p.tick, so bookkeeping and assertion are mixed together.

I want three small helpers in the anonymous namespace. TicksFrom gives the ticks from a first tick up to, but not including, an end tick at a given step. CyclesAt turns a list of ticks into incoming events with offset 0.0f and value 1.0. TicksOf takes the ticks out of the records that were read. TicksFrom serves both the input events and the expected ticks, so one half-open range rule covers the two sides, and it is the rule the present loops already use with their less-than comparisons.

One helper that takes only a step and returns finished events would be shorter for the two inputs, but it would leave the two expected loops untouched, so I prefer to separate the ticks from the events. I also considered a helper that creates the converter and binds it in one call. The block loop uses ASSERT_EQ on the result of BindConvert, and that macro cannot be used in a function that returns a value, so such a helper would have to weaken it to EXPECT_EQ. The test would then read on from a converter that failed to bind. I leave the creation and the binding where they are.

The existing Summary helper in recording.h already reduces records to tick, kind and value, so it is an obvious candidate for the output side. It would make the block test state a kind and a sample value for each expected event, which buries the limits that the test is about. Comparing plain ticks keeps the failure output short and keeps exactly the comparison made today.

For the input of BuffersLimitsAndSeeks, the present loop yields 20 events, at ticks 0, 50 and so on up to 950. CyclesAt(TicksFrom(0, 1000, 50)) yields the same 20 events in the same order, because tick 1000 fails the less-than comparison in both forms. For the clone test, a step of 100 gives ten events from 0 to 900 in both forms.

For the expected ticks, the present loops put 100 to 950 into expected[1], which is 18 ticks, and 0 to 250 into expected[2], which is 6 ticks. TicksFrom(100, 1000, 50) and TicksFrom(0, 300, 50) give the same two lists, and the first element stays an empty list. Tick 300 is left out in both forms, and that matters because the comment above says that an event at exactly the end tick is dropped. With all three lists in one initializer, expected can also become const.

In the clone test, the records go into a named vector first. The loop over them then contains only the value check with its message about the shared sample reader, and the tick comparison with 200, 300, 400 and 500 follows with its own message. Reading into the vector once matters here, because ReadAll moves the enumerator to the end of the block and a second call would return nothing. Today's loop also reads everything before its first iteration, so the order of the reads and the checks does not change.

No new test case is needed, since the two tests are themselves what has to keep its meaning. What they should still pin down is the per-block tick lists under the limits, the jump to the end position after each block, and the clone continuing at tick 200 with the original's samples. The helpers are used only inside this file, and they rely on types and calls the tests already use, so no further include is required.

@@ -26,6 +26,36 @@
         all.push_back(samples);
     }
     return Recording(all);
+}
+
+// The ticks first, first + step, ... below `end`.
+std::vector<LONG> TicksFrom(LONG first, LONG end, LONG step)
+{
+    std::vector<LONG> ticks;
+    for (LONG t = first; t < end; t += step) {
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// Incoming events exactly at the given ticks, value 1.
+std::vector<KVOEventBase> CyclesAt(const std::vector<LONG>& ticks)
+{
+    std::vector<KVOEventBase> cycles;
+    for (const LONG t : ticks) {
+        cycles.push_back({t, 0.0f, 1.0});
+    }
+    return cycles;
+}
+
+// The ticks of the records read, in their order.
+std::vector<LONG> TicksOf(const std::vector<EventPkStm>& peaks)
+{
+    std::vector<LONG> ticks;
+    for (const EventPkStm& p : peaks) {
+        ticks.push_back(p.tick);
+    }
+    return ticks;
 }
 
 HRESULT BindConvert(ICalcEnum* calc, const Recording& rec, int block, IUnknown* events)
@@ -126,10 +156,7 @@
 TEST(PeakCycConvert, BuffersLimitsAndSeeks)
 {
     const Recording rec = Ramp(3);
-    std::vector<KVOEventBase> cycles;
-    for (LONG t = 0; t < 1000; t += 50) {
-        cycles.push_back({t, 0.0f, 1.0});
-    }
+    const std::vector<KVOEventBase> cycles = CyclesAt(TicksFrom(0, 1000, 50));
     // A buffer of 47 bytes holds one record.
     ComPtr<ICalcEnum> calc = MakeConvert(u"0 0 0 0");
     ASSERT_EQ(BindConvert(calc.Get(), rec, 0, EventsOf(cycles).Get()), S_OK);
@@ -141,21 +168,12 @@
     EXPECT_EQ(out[0].tick, 0);
     // Limits from block 1 tick 100 to block 2 tick 300: an event at exactly the end tick is dropped and ends the
     // block.
-    std::vector<std::vector<LONG>> expected{{}, {}, {}};
-    for (LONG t = 100; t < 1000; t += 50) {
-        expected[1].push_back(t);
-    }
-    for (LONG t = 0; t < 300; t += 50) {
-        expected[2].push_back(t);
-    }
+    const std::vector<std::vector<LONG>> expected{{}, TicksFrom(100, 1000, 50), TicksFrom(0, 300, 50)};
     for (int block = 0; block < 3; ++block) {
         calc = MakeConvert(u"1 100 2 300");
         ASSERT_EQ(BindConvert(calc.Get(), rec, block, EventsOf(cycles).Get()), S_OK);
-        std::vector<LONG> ticks;
-        for (const auto& p : ReadAll<EventPkStm>(Events(calc.Get()).Get(), 4)) {
-            ticks.push_back(p.tick);
-        }
-        EXPECT_EQ(ticks, expected[static_cast<std::size_t>(block)]) << "block " << block;
+        const auto peaks = ReadAll<EventPkStm>(Events(calc.Get()).Get(), 4);
+        EXPECT_EQ(TicksOf(peaks), expected[static_cast<std::size_t>(block)]) << "block " << block;
         LONG position = 0;
         Events(calc.Get())->GetPosition(&position);
         EXPECT_EQ(position, 0x7FFFFFFF);
@@ -220,10 +238,7 @@
 TEST(PeakCycConvert, AnAggregatedCloneCopiesItsSources)
 {
     const Recording rec = Ramp();
-    std::vector<KVOEventBase> cycles;
-    for (LONG t = 0; t < 1000; t += 100) {
-        cycles.push_back({t, 0.0f, 1.0});
-    }
+    const std::vector<KVOEventBase> cycles = CyclesAt(TicksFrom(0, 1000, 100));
     struct Outer final : IUnknown {
         IUnknown* inner = nullptr;
         HRESULT QueryInterface(REFIID iid, void** out) override
@@ -258,12 +273,11 @@
     double period = 0.0;
     copy->GetTickPeriod(&period, nullptr);
     EXPECT_EQ(period, rec.document->TickPeriod(0));
-    std::vector<LONG> ticks;
-    for (const auto& p : ReadAll<EventPkStm>(Events(copy.Get()).Get(), 4)) {
-        ticks.push_back(p.tick);
+    const auto rest = ReadAll<EventPkStm>(Events(copy.Get()).Get(), 4);
+    for (const auto& p : rest) {
         EXPECT_EQ(p.value, 1000.0 + p.tick) << "the shared sample reader";
     }
-    EXPECT_EQ(ticks, (std::vector<LONG>{200, 300, 400, 500})) << "the same event source and limits";
+    EXPECT_EQ(TicksOf(rest), (std::vector<LONG>{200, 300, 400, 500})) << "the same event source and limits";
 
     ComPtr<IEnumEventEx> fresh;
     ASSERT_EQ(Events(aggregated)->Clone(fresh.Out()), S_OK);
